After a review the window shows ticks and crosses beside the sentences, but to a screen reader each of these marks has only its own name. Someone who moves from mark to mark hears "tick" or "cross" without learning which sentence is meant, while a sighted user sees it at a glance. While a mark is showing, it should also tell a screen reader the sentence it stands beside, with the chosen word in the gap, or with the gap still open if nothing has been chosen. Marks that are not showing should carry no such text, and their names should stay as they are.

The marks are `TSpeedButton` controls, pictures without a caption. The constructor gives each one a glyph and an accessible name from `spoken::markName`, which depends only on `row.glyph`. Every cross therefore has the same name as every other cross, and the same goes for the ticks. Later, the `Shows::Mark` case in `ShowBoard` passes `board.markVisible` to `SetVisible` and does nothing else, so the connection between a mark and its sentence exists only as a position on the screen.

The need is clearest when a user explores the window control by control. An answer button does better, because `spoken::description` is declared to include the button's sentence and its mark. The review announcement covers every sentence too, but it is spoken once and then gone. A mark reached afterwards should be understandable by itself, and `TControl::SetDescription` exists for this: it holds what a screen reader says besides the caption.

I leave the accessible name alone and put the sentence in the description. Folding the sentence into the name would alter a text that other code probably relies on, and the name would then have to be set again after every click. The name says what the picture is and never changes, so it belongs in the constructor. The sentence depends on the answer, so it belongs in `ShowBoard`, where the board's state reaches the controls.

To get from a mark to its sentence I need the question number. Since the marks are numbered in pairs, `(mark + 1) / 2` would give the right result today, but it would repeat a numbering that `quiz::questions` already states through `wrongMark` and `rightMark`. I prefer to search that table in `questionOfMark`. The table is `constexpr`, so a `static_assert` can check at compile time that every mark from 1 to `quiz::MarkCount` belongs to a question. The function's fallback value of 0 is then never passed on for a valid mark.

The word comes from `board.answerOf`, which returns `None`, `Left` or `Right`. `wordInGap` turns `Left` into the question's `leftWord` and `Right` into its `rightWord`, and gives an empty view for `None`. The empty view is exactly what `spoken::sentence` expects for an open gap, which it then names as such. So I need no new wording here, and the mark uses the same sentence builder as the rest of the spoken texts.

Take answer button 1 on a fresh board, followed by a review. Question 1 offers "ist" on the left, and its correct side is `Left`, so mark 2, the tick, shows. With the present code that mark becomes visible and has nothing beyond its name. With the new code `questionOfMark(2)` is 1, `wordInGap` gives "ist", and the description becomes `spoken::sentence(1, "ist")`. Mark 1 stays hidden, so its description is the empty string.

Now take a review with question 6 still unanswered. Mark 11, the cross, shows, and at present it too has only its name. `questionOfMark(11)` is 6 and the word is empty, so the description becomes `spoken::sentence(6, "")`, the sentence with its gap named. If the user had pressed button 12 instead, the word would be the question's `rightWord` and the same cross would describe the completed sentence.

One case needs a decision. The board only ever adds marks, so a cross given to an open question stays when the user then answers that question correctly. Its description follows the board and takes in the new word, and a second review puts the tick there as well, with the same sentence. I considered freezing the text at the moment the mark appears, but that would mean remembering or reading back what a control last showed, whereas the controls are meant to follow the board alone. The description therefore matches what a sighted user sees: that sentence with that mark.

A hidden mark gets an empty description, so no stale or premature text hangs on a control that is not showing. `ShowBoard` runs after every click on an answer, grade or review button, but `SetDescription` is declared not to set an unchanged text again, so a screen reader hears of no change where there is none. The method belongs to `TControl`, which matters because this case is compiled for every class of control; no `if constexpr` is needed.

A test should check that all twelve marks have an empty description when the window opens. It should then answer some questions correctly and some wrongly, leave one open, run the review, and compare each visible mark's `Description()` with `spoken::sentence` for its question and word, with the hidden marks still empty. Answering the open question afterwards should update its cross. The accessible names should be the same before and after all of this.

@@ -3,7 +3,8 @@
  * The constructor makes one control for each row and stores it in the field the row refers to. A
  * click on an answer, grade or review button then changes the board first and calls ShowBoard,
  * which copies the board's state onto the controls. Nothing is read back from the controls, so the
- * board alone decides what they show.
+ * board alone decides what they show. The same holds for what a screen reader is told of them: a
+ * mark keeps the name of its picture, and the sentence it stands beside follows the board.
  */
 #include "form1.h"
 
@@ -11,6 +12,8 @@
 #include "layout.h"
 #include "markdata.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -32,6 +35,53 @@
     static const TImage cross = loadMark(marks::crossBitmap);
     static const TImage tick = loadMark(marks::tickBitmap);
     return glyph == layout::Glyph::Cross ? cross : tick;
+}
+
+// The question (1 to 6) that mark `mark` (1 to 12) belongs to, or 0 for any other number.
+constexpr int questionOfMark(int mark)
+{
+    int question = 1;
+    for (const quiz::Question& q : quiz::questions) {
+        if (q.wrongMark == mark || q.rightMark == mark)
+            return question;
+        ++question;
+    }
+    return 0;
+}
+
+constexpr bool everyMarkHasQuestion()
+{
+    for (int mark = 1; mark <= quiz::MarkCount; ++mark) {
+        if (questionOfMark(mark) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyMarkHasQuestion());
+
+// The word chosen for question `question` (1 to 6), or empty while its gap is open.
+std::string_view wordInGap(int question, const quiz::Board& board)
+{
+    const quiz::Question& q = quiz::questions[static_cast<std::size_t>(question - 1)];
+    switch (board.answerOf(question)) {
+    case quiz::Answer::Left:
+        return q.leftWord;
+    case quiz::Answer::Right:
+        return q.rightWord;
+    case quiz::Answer::None:
+        break;
+    }
+    return {};
+}
+
+// What a mark says along with its name: its sentence as the board has it. Empty while the mark is
+// hidden.
+std::string markDescription(int mark, const quiz::Board& board)
+{
+    if (!board.markVisible(mark))
+        return {};
+    const int question = questionOfMark(mark);
+    return spoken::sentence(question, wordInGap(question, board));
 }
 
 // Takes the control's class out of a pointer to a TForm1 field: TLabel* TForm1::* gives TLabel,
@@ -67,6 +117,8 @@
                 // read.
                 if constexpr (std::is_same_v<Kind, TSpeedButton>) {
                     control->SetGlyph(markImage(row.glyph));
+                    // The name says only which picture it is; ShowBoard adds the sentence, which
+                    // changes with the answers.
                     control->SetAccessibleName(spoken::markName(row.glyph));
                 } else {
                     control->SetCaption(row.caption);
@@ -113,6 +165,9 @@
                 }
                 case Shows::Mark:
                     control->SetVisible(board.markVisible(row.shows.number));
+                    // A cross given to an open question stays when the question is answered later;
+                    // its sentence then takes in the new word, as it does on the screen.
+                    control->SetDescription(markDescription(row.shows.number, board));
                     break;
                 case Shows::Grade:
                     if constexpr (std::is_same_v<decltype(control), TLabel*>) {
